A lookup decodes each well-formed hash and starts a table search for it, even when the catalog holds no hashes of that kind. With an MD5-only catalog, a SHA-256 word can only be unknown. Such words should skip that work, with unchanged answers, so that mixed queries cost less.

`decode_word` picks the digest size from the word's length alone: 32, 40 or 64 characters. If the digits are valid, `lookup_range` sets `slot.size` to half the length and calls `set.start` for the matching set. Nothing here asks whether that set holds anything. For a kind with a count of zero the answer is settled before the first digit is read, yet the word is decoded and still enters the pipeline.

I want the check inside `decode_word`, because its switch already separates the kinds and a false result already leads to `slot.size` being 0. With that size, `ok` is false and `set.start` is not called, and the later stages probably skip the slot in the same way, as they must already do for words that are no hash. Testing for an empty set inside the `with_set` callbacks would come after the decoding and would repeat the test in several stages. I read `md5_count()`, `sha1_count()` and `sha256_count()` once, before the loop, and pass the result as three flags. The per-word cost is then one flag test, and the counts are not fetched again for every word. The function stays out of line, since the reason in its comment still holds.

Take a catalog with only MD5 hashes and a word of 64 valid hex digits. Today `decode_hex<32>` runs and returns true, `slot.size` becomes 32 and `set.start` is called on the empty SHA-256 set. With the flags, `held.sha256` is false, so `decode_word` returns false without reading the digits and `slot.size` is 0. A 32-digit word in the same catalog has `held.md5` true and is decoded to a `slot.size` of 16 as before.

In an empty catalog all three flags are false, so no word is decoded. The flags are local to each `lookup_range` call, so they need no extra synchronisation between lookup threads. The comment on `Slot::size` has to change, because 0 now also covers a valid hash of a kind that is not held. A test should look up a mix of 32, 40 and 64 digit words in a finished catalog of a single kind, and check that the held hash gets '1', the others get '0' and the returned count is right.

@@ -4,13 +4,22 @@
 
 namespace {
 
+// The kinds a catalog holds any hash of. A word of another kind cannot be
+// known, so it is not worth decoding.
+struct HeldKinds {
+    bool md5;
+    bool sha1;
+    bool sha256;
+};
+
 // Kept out of line: inlined into the lookup pipeline, the compiler turns the
 // digit loop into much slower code.
-[[gnu::noinline]] bool decode_word(std::string_view word, std::uint8_t* digest) noexcept {
+[[gnu::noinline]] bool decode_word(std::string_view word, HeldKinds held,
+                                   std::uint8_t* digest) noexcept {
     switch (word.size()) {
-    case 32: return decode_hex<16>(word.data(), digest);
-    case 40: return decode_hex<20>(word.data(), digest);
-    case 64: return decode_hex<32>(word.data(), digest);
+    case 32: return held.md5 && decode_hex<16>(word.data(), digest);
+    case 40: return held.sha1 && decode_hex<20>(word.data(), digest);
+    case 64: return held.sha256 && decode_hex<32>(word.data(), digest);
     default: return false;
     }
 }
@@ -61,17 +70,18 @@
     constexpr std::size_t ring_size = 64;  // more than 2 * distance words in flight
     struct Slot {
         std::uint8_t digest[32];
-        std::size_t size;  // digest size, 0 when the word is no hash
+        std::size_t size;  // digest size, 0 when the word is no hash of a held kind
         std::size_t bucket;
         DigestProbe probe;
     };
     Slot ring[ring_size];
+    const HeldKinds held{md5_count() != 0, sha1_count() != 0, sha256_count() != 0};
     std::size_t known = 0;
     for (std::size_t i = 0; i < count + 2 * distance; ++i) {
         if (i < count) {
             Slot& slot = ring[i % ring_size];
             const std::string_view word = words[i];
-            slot.size = decode_word(word, slot.digest) ? word.size() / 2 : 0;
+            slot.size = decode_word(word, held, slot.digest) ? word.size() / 2 : 0;
             const bool ok = slot.size != 0;
             if (ok) with_set(slot.size, [&](const auto& set) { slot.bucket = set.start(slot.digest); });
         }
